When the player scrolls down the town map's list of places, opens one and later comes back to the map, the list starts at the top again. Someone who goes back and forth to a place near the end has to scroll down on each return.

The map should come back with the list of places scrolled to where the player left it, already in position when the map appears. Going back to the title menu ends this, so that a map opened from there starts at the top, as it does on the first visit.

The position is lost because the map does not survive a visit to a place. Map::undraw disposes the container and resets menuList, and Map::draw later fills a new list, adds it to a new container and fades the screen in. The scroll position is state of the List object, so it goes away with that object. Nothing in undraw reads it first, and nothing in draw sets one on the new list.

Keeping the list alive between visits would also preserve the position, but it works against how this screen is built. The container owns everything on the map except the borrowed avatar, and undraw disposes that container. A list that outlived it would need its own ownership rules. Remembering a single float is much smaller. Map.h need not change for it, because the value is private to this file and can sit in the anonymous namespace next to the places table.

The right moment to read the position is inside undraw, before ScreenParts::dispose(container). Reading it in the tap handler instead would miss other ways of leaving the map, such as opening the profile, whereas undraw is the common teardown. The read has to be guarded by menuList: if undraw runs while the map is already down, there is no list to ask, and the position stored by the real teardown should stay as it is.

On the way back, the position has to be applied after container->add(menuList) and before PageFX::fadeIn(container), while the screen is still hidden. ScrollContainer clamps positions to what its content allows, and it can hold a position asked for before layout as pending. I prefer to call ScreenParts::measure() first and then setVerticalScrollPosition. With a pending value, verticalScrollPosition() would probably still report 0 until the next validation, so a map left within the same frame would store 0 over the good value. Measuring first avoids that. I do both steps only when the remembered position is above 0, so a map that starts at the top is built exactly as it is now.

The title menu needs its own treatment. Map::close passes undraw to PageFX::switchScreen as the step that takes the screen down and a lambda calling Main::init() as the step that opens the next one. Since undraw stores the position, clearing it before switchScreen would be useless: undraw would write it back. The reset therefore belongs in the second lambda, which runs after undraw, just before Main::init().

Take a list scrolled to 240 when the player opens a place. At present undraw discards the list, and the next draw shows a new one at 0. With the change, undraw stores 240, and draw measures the new list and sets it to 240. If the content then allowed only 200, the clamp would give 200. If the player instead goes back to the title menu from 240, undraw stores 240, the lambda sets it to 0, and the next map starts at the top.

One thing still has to be checked. A vertical list lays out only the rows in view, so it probably estimates the heights of the others, and rows with a second line of text may be taller than those without. If the estimate is low, a position at the very end could be clamped slightly short. That would still leave the player close to the place they came from, so I do not think it justifies storing a row index and an offset instead.

A test should scroll menuList to a position in the middle, call Map::undraw and Map::init, and expect the same verticalScrollPosition(). The service screens return to the map through Map::init as well, so this covers the real path. A second case should go through Map::close, let the transition finish, open the map again and expect 0. A third should call undraw twice in a row before init and expect the position from the first call. Repeating the first case at maxVerticalScrollPosition() would settle the question about estimated heights.

@@ -3,7 +3,8 @@
  * places to go. draw makes the list from the places table, and clickMenu reads the tapped row's
  * action, removes the map and opens the matching screen. The avatar is borrowed from Game and
  * handed back in undraw, while the rest belongs to the container. init also resets the back stack
- * so that going back leads to the title menu.
+ * so that going back leads to the title menu. The list of places comes back scrolled to where
+ * undraw found it, until the player goes back to the title menu.
  */
 #include "shell/Map.h"
 
@@ -68,6 +69,11 @@
     {"LEADERBOARD", "LEADERBOARD", &SendrixTheme::iconLeaderboard, "Take on the world!"},
 };
 
+// The vertical scroll position of the list of places when the map was last taken down. It is kept
+// here because the list itself is disposed with the map and made anew by the next draw. 0 is the
+// top, where the first visit and a visit from the title menu start.
+float placesScroll = 0;
+
 std::shared_ptr<platform::Button> topButton(const char* text, const std::shared_ptr<platform::Texture>& icon,
                                             std::function<void()> action) {
     auto b = ScreenParts::button(text, std::move(action), Sounds::soundClick3, {"invisible"});
@@ -98,7 +104,11 @@
 }
 
 void Map::close() {
-    PageFX::switchScreen(container, undraw, [] { Main::init(); });
+    PageFX::switchScreen(container, undraw, [] {
+        // Only here, after undraw, which has just stored the position of the list it took down.
+        placesScroll = 0;
+        Main::init();
+    });
 }
 
 void Map::clickHelp(platform::TapEvent*) { platform::Browser::open(Config::sHelpURL); }
@@ -106,6 +116,9 @@
 void Map::undraw() {
     // The picture belongs to Game, which shows it again on the next draw.
     if (Game::current && Game::current->avatar) Game::current->avatar->removeFromParent();
+    // Read before the list is disposed with the container. Without a list the map is already down,
+    // and the position stored when it was taken down stays.
+    if (menuList) placesScroll = menuList->verticalScrollPosition();
     // Runs after the avatar has been taken out, so that Game's picture is no longer among the
     // container's children.
     ScreenParts::dispose(container);
@@ -223,6 +236,13 @@
     menuList->setPosition(W * 0.3f + unit * 0.5f, top);
     menuList->onChange.connect([] { clickMenu(); }, menuList->life());
     container->add(menuList);
+    if (placesScroll > 0) {
+        // Measured first, because the position is clamped to what the laid-out rows allow, and so
+        // that undraw reads it back even if the map is left before the next frame. The screen is
+        // still hidden, so the player does not see the list jump.
+        ScreenParts::measure();
+        menuList->setVerticalScrollPosition(placesScroll);
+    }
 
     PageFX::fadeIn(container);
 }
